The search benchmark reports what a listed row costs in memory, but says nothing about the memory the word index rebuild needs. The rebuild gathers its index in memory before it writes the table, so a change could double its peak while the printed figures stay the same. Please report the rebuild's peak memory per request against the baseline's rebuild, in fresh processes and in turns, at both request counts used for the list. A side that leaves the wrong number of index words must give no figure. The existing memory figures for the list should keep their wording and targets.

The memory part of this benchmark covers one job only. `memoryPerRow` starts the steps "search", "lean" and "compact", each in a fresh process, and prints bytes per listed row. At the end of the run it is called once for `n` requests and once for `n / 10`. Nothing in that part touches the rebuild, so its memory goes unmeasured.

That gap matters because of how a rebuild works. `WordIndex::Index` keeps an entry per word with a text of links, and a key is appended for every occurrence, so the index grows with the texts. An extra copy of those links before the insert may cost little time and still raise the peak considerably. Only a memory figure would show that.

The measuring method is already right for this. `bench::growthInFreshProcess` starts the benchmark again for one step, and `bench::printGrowth` reports the peak over the resident size noted before the step. A rebuild frees most of its memory when it finishes, so its peak is the number I want, and a fresh process keeps an earlier peak from hiding it. I therefore add two steps, "rebuild" and "fairrebuild", to `memoryStep`.

The parent side is harder to reuse as it stands. `memoryPerRow` has the three step names, the five vectors and the two baseline descriptions written into its body, and it finds the target by testing whether a name starts with "compact". Copying that function for the rebuild would duplicate the alternating order, the checks and the long `printf`. I prefer to move the shared work into `memoryPerRequest`, which receives our step and a list of baselines, and to leave `memoryPerRow` as a short call to it.

`MemoryFigure` holds what is specific to one measurement: the title of the line, our step, the words for the message and the expected count. `MemoryBaseline` holds a step, its description and its target, and also collects that baseline's bytes and ratios. With the target stored beside the description, the test on the name's prefix goes away. `std::tuple` is no longer needed for the printing loop, so I drop its include as well.

The expected count has to be separate from the number of requests. For the list they are equal, and the present check `g.units != requests` relies on that. A rebuild leaves index words, whose number is not the number of requests. So the check compares `g.units` with `figure.expected`, while the division still uses `requests`, because bytes per request is the unit that can be compared between the two sizes.

I take the expected number of words from `TVN_SEARCH` itself. Before the first call, the table should still hold what the timed rebuilds left. After the requests are reduced to a tenth, that content is out of date, so I run `fairRebuild(fair)` once in the parent before the second call. The alternative is a formula derived from the generated descriptions, but that would break as soon as somebody changed the test data.

In the child, both rebuild steps do the same setup: they open a `FairOdbc`, create a `frmSearchBuild` and only then read `residentBytes`. The plain connection is needed in our step too, because it counts the index words afterwards. Opening it before the starting size is noted keeps its cost out of the growth. The count runs after the rebuild and returns one row, so it is unlikely to move the peak.

The baseline gets the connect string that the memory steps already receive, the one from `bench::pagedConnectString`. On PostgreSQL it makes the driver fetch 256 rows a trip instead of holding a whole result. A baseline that held whole results would take more memory and make our ratio look better than it should. The printed description says that the texts are read in blocks, so the reader knows which baseline is meant.

The ratio has a limit that I accept. The baseline's rebuild probably gathers its words in the same `WordIndex::Index`, so the cost of that structure falls on both sides, and the ratio mainly shows what our rebuild adds around it. The line also prints the bytes of both sides, and these do show growth in the shared structure. For that reason I set no target for the ratio yet.

Two examples show the arithmetic and the check. If our search grows by 30,000,000 bytes at 100,000 requests and the compact list by 25,000,000, both the present and the new code compute 300 and 250 bytes and a ratio of 1.20 for that pair, and both print "; target <= 1.2". If the "search" step counts 9,999 rows where 10,000 are expected, both print that "search listed 9999 rows, 10000 expected" and give no figure. A "rebuild" step that is one word short of 20,000 now prints "rebuild left 19999 index words, 20000 expected" in the same way.

The order within a pair stays as it is: in even pairs our step runs first, then the baselines, and in odd pairs the baselines run first. One detail differs. Today all three steps of a pair run before the results are checked, whereas `memoryPerRequest` returns at the first step that fails. No figure came out of such a pair before either, so this saves only the remaining processes, at the price of any further messages they might have printed.

A child whose rebuild fails must not print a growth line. When `RebuildIndex` returns false, or the plain connection is not open, the step returns 1, and `growthInFreshProcess` treats a non-zero exit code as failure. `fairRebuild` is called without a result to test, so a failure there has to show up in the number of words. As with the list today, a failed memory step leaves the figure out but does not change the result of the run.

What I would check is the output itself. The two list lines per size should read as they do now, with the target on the compact one only. Each size should also have a line for the rebuild, with positive bytes on both sides. Temporarily skipping one word in either rebuild step should replace that line with the message about the index words. The run gets longer, because every pair now starts two more processes at each size, and I think the missing figure is worth that time.

@@ -15,7 +15,9 @@
 // 100,000 and 10,000 requests, each side measured in a fresh process, in
 // turns, against the lean list (its texts in UTF-16 blocks, its index sized
 // from the count) and against a compact list (the id and the description in
-// UTF-8, every other shown text a code kept once).
+// UTF-8, every other shown text a code kept once). Last, the memory the
+// rebuild takes at its peak, per request, at the same two request counts and
+// in fresh processes as well, against the baseline's rebuild.
 //
 //   TAVRIN_BENCH_PAIRS (default 5), TAVRIN_BENCH_SCALE (default 1; N divides
 //   the request count by N).
@@ -44,7 +46,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 
 using testsupport::DbEngine;
@@ -428,45 +429,91 @@
     fair.commit();
 }
 
-// Memory per listed row, each side in a fresh process, `pairs` times in
-// turns: ours against the lean list and against the compact list.
-void memoryPerRow(const FixtureDb& db, const QString& label, qint64 requests, int pairs)
+// What a memory figure measures: our step, and how its lines are worded.
+struct MemoryFigure {
+    const char* title;  // what the bytes are
+    const char* step;   // ours, as memoryStep() knows it
+    const char* did;    // what a step did with its units ("listed")
+    const char* units;  // what a step counts ("rows")
+    qint64 expected;    // how many of them every step must count
+};
+
+// A hand's side of a memory figure, with what its runs gave.
+struct MemoryBaseline {
+    const char* step;
+    const char* name;
+    const char* target;               // of ours over it; empty for none
+    std::vector<double> bytes = {};   // per request, one a pair
+    std::vector<double> ratios = {};  // ours over it, one a pair
+};
+
+// Memory per request, each side in a fresh process, `pairs` times in turns:
+// our step against every baseline's. No figure when a step fails or counts
+// another number than expected.
+void memoryPerRequest(const FixtureDb& db, const QString& label, qint64 requests, int pairs,
+                      const MemoryFigure& figure, std::vector<MemoryBaseline> baselines)
 {
     const QStringList connect = bench::connectArguments(db) << bench::pagedConnectString(db);
     auto step = [&](const char* name) {
         const bench::Growth g = bench::growthInFreshProcess(connect + QStringList{QString::fromLatin1(name)});
-        if (!g.ok || g.units != requests) {
-            std::fprintf(stderr, "%s memory: %s listed %lld rows, %lld expected\n", qPrintable(label), name,
-                         qlonglong(g.units), qlonglong(requests));
+        if (!g.ok || g.units != figure.expected) {
+            std::fprintf(stderr, "%s memory: %s %s %lld %s, %lld expected\n", qPrintable(label), name, figure.did,
+                         qlonglong(g.units), figure.units, qlonglong(figure.expected));
             return std::numeric_limits<double>::quiet_NaN();
         }
         return double(g.bytes) / double(requests);
     };
-    std::vector<double> ours, lean, compact, toLean, toCompact;
+    std::vector<double> ours;
     for (int i = 0; i < pairs; ++i) {
         // Who goes first changes from pair to pair.
         const bool oursFirst = i % 2 == 0;
-        const double o1 = oursFirst ? step("search") : 0;
-        const double l = step("lean");
-        const double c = step("compact");
-        const double o = oursFirst ? o1 : step("search");
-        if (std::isnan(o) || std::isnan(l) || std::isnan(c) || l <= 0 || c <= 0)
+        double o = oursFirst ? step(figure.step) : 0;
+        if (std::isnan(o))
+            return;
+        for (MemoryBaseline& b : baselines) {
+            const double bytes = step(b.step);
+            if (std::isnan(bytes) || bytes <= 0)
+                return;
+            b.bytes.push_back(bytes);
+        }
+        if (!oursFirst)
+            o = step(figure.step);
+        if (std::isnan(o))
             return;
         ours.push_back(o);
-        lean.push_back(l);
-        compact.push_back(c);
-        toLean.push_back(o / l);
-        toCompact.push_back(o / c);
-    }
-    const bench::Figures fo = bench::Figures::of(ours), fl = bench::Figures::of(lean), fc = bench::Figures::of(compact);
-    for (const auto& [name, bytes, ratios] :
-         {std::tuple{"lean list (UTF-16 texts in blocks, index sized from the count)", fl, bench::Figures::of(toLean)},
-          std::tuple{"compact list (id and description in UTF-8, codes kept once)", fc, bench::Figures::of(toCompact)}})
-        std::printf("%-40s memory per listed row at %lld requests: ours %.0f bytes, baseline %.0f bytes (medians): "
-                    "ours/baseline min %.2f  median %.2f  max %.2f  baseline: %s%s\n",
-                    qPrintable(label), qlonglong(requests), fo.median, bytes.median, ratios.min, ratios.median,
-                    ratios.max, name, std::string_view(name).starts_with("compact") ? "; target <= 1.2" : "");
+        for (MemoryBaseline& b : baselines)
+            b.ratios.push_back(o / b.bytes.back());
+    }
+    const bench::Figures fo = bench::Figures::of(ours);
+    for (const MemoryBaseline& b : baselines) {
+        const bench::Figures bytes = bench::Figures::of(b.bytes), ratios = bench::Figures::of(b.ratios);
+        std::printf("%-40s %s at %lld requests: ours %.0f bytes, baseline %.0f bytes (medians): "
+                    "ours/baseline min %.2f  median %.2f  max %.2f  baseline: %s%s%s\n",
+                    qPrintable(label), figure.title, qlonglong(requests), fo.median, bytes.median, ratios.min,
+                    ratios.median, ratios.max, b.name, *b.target ? "; target " : "", b.target);
+    }
     std::fflush(stdout);
+}
+
+// Memory per listed row: ours against the lean list and against the compact list.
+void memoryPerRow(const FixtureDb& db, const QString& label, qint64 requests, int pairs)
+{
+    memoryPerRequest(
+        db, label, requests, pairs, MemoryFigure{"memory per listed row", "search", "listed", "rows", requests},
+        {MemoryBaseline{"lean", "lean list (UTF-16 texts in blocks, index sized from the count)", ""},
+         MemoryBaseline{"compact", "compact list (id and description in UTF-8, codes kept once)", "<= 1.2"}});
+}
+
+// The rebuild's peak memory per request, ours against the baseline's. Each
+// must leave as many index words as TVN_SEARCH holds before the first run,
+// so the index must be up to date then.
+void memoryOfRebuild(const FixtureDb& db, const QString& label, qint64 requests, int pairs)
+{
+    const qint64 words = db.value(QStringLiteral("select count(*) from TVN_SEARCH")).toLongLong();
+    memoryPerRequest(
+        db, label, requests, pairs,
+        MemoryFigure{"peak rebuild memory per request", "rebuild", "left", "index words", words},
+        {MemoryBaseline{"fairrebuild", "plain ODBC rebuild (texts read in blocks, the same splitter)", ""}});
 }
 
 bool runEngine(DbEngine engine, int pairs, int scale)
@@ -586,17 +633,21 @@
     modTavrin::ReleaseCodeLookups();
     ReleaseDB();
 
-    // Memory per listed row, at 100,000 and at 10,000 requests.
+    // Memory per listed row and of the rebuild, at 100,000 and at 10,000 requests.
     memoryPerRow(db, label, n, pairs);
+    memoryOfRebuild(db, label, n, pairs);
     if (!db.exec(QStringLiteral("delete from WR where wr_id > %1").arg(n / 10), &error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(error));
         return false;
     }
     memoryPerRow(db, label, n / 10, pairs);
+    fairRebuild(fair);  // the index of the requests left: its words are the number expected
+    memoryOfRebuild(db, label, n / 10, pairs);
     return ok;
 }
 
-// One memory step: <engine code> <connect string> <user> <plain ODBC connect string> search|lean|compact.
+// One memory step: <engine code> <connect string> <user> <plain ODBC connect string>
+// search|lean|compact|rebuild|fairrebuild.
 int memoryStep(const QStringList& a)
 {
     if (a.size() < 5 || !bench::connectProgram(a[0], a[1], a[2]))
@@ -609,6 +660,21 @@
         s.cmdSearch_Click();
         s.spdResults->view()->viewport()->repaint();
         bench::printGrowth(before, glResultCount);
+        return 0;
+    }
+    if (a[4] == QLatin1String("rebuild") || a[4] == QLatin1String("fairrebuild")) {
+        // Both sides start with the same objects; the plain connection also counts the words.
+        bench::FairOdbc fair(a[3]);
+        if (!fair.ok())
+            return 1;
+        frmSearchBuild b;
+        const qint64 before = bench::residentBytes();
+        if (a[4] == QLatin1String("fairrebuild"))
+            fairRebuild(fair);
+        else if (!b.RebuildIndex())
+            return 1;
+        const bench::Table words = fair.read(QStringLiteral("select count(*) from TVN_SEARCH"));
+        bench::printGrowth(before, words.rows() > 0 ? words.text(0, 0).toLongLong() : 0);
         return 0;
     }
     auto hand = [&](HandList& list) {
